The staff tests say whether an employee is available, but around sickness, the not-available limit and the end of employment they do not say which occupancy kind blocks a range. A wrong kind behind a correct refusal would pass. No test asks whether a vacation or a training makes an employee unavailable, or queries several kinds at once. Please pin the blocking kind for those three refusals, availability at the edges of a vacation and a training, and the order and mask filtering of a query meeting several kinds. Test coverage only; existing checks stay.

The availability checks in these tests are plain booleans. After `NotAvailableUntil` is written as `today + Days(3)`, the range from day 2 to day 5 is expected to be unavailable, and that is all the test says about it. The same holds for the range from day 9 to day 11 once `HiredUntil` is day 10, and for the sickness range from `tomorrow + Days(2)` to `tomorrow + Days(4)`. Each refusal is correct, but none of these checks records why it happens.

That matters because `IsAvailable` is documented as being hired by the range's start and free of tours and every other occupancy over the range. A boolean merges all those reasons into one answer. If the not-available limit were reported as `Occupancy::AfterEmployment`, the range from day 2 to day 5 would still be refused and the present check would still pass. Any caller that reads the kind would then get the wrong reason.

The means to ask for the kind already exists, but only as a local lambda named `kinds` inside the occupancies test. It captures that test's `staff` and its `all` mask, so the sickness and availability tests cannot use it. I move its body to a function in the anonymous namespace, `OccupancyKinds`, which takes the employee, the range and a mask. The lambda stays as a one-line wrapper, so the calls already written against it read as before.

I considered repeating the loop in each test, or comparing `Size()` together with the first entry's `kind`. Both are longer at each use and give a poorer message on failure. Comparing whole vectors checks the count, the kinds and the order in one expectation, and a failure prints both lists. The mask gets a default of `Occupancy::AllKinds`, because most questions are about every kind. The local `all` takes the same constant, whose value is the `0x1FE` written there today, so the existing queries receive an identical mask.

The second gap is vacation and training. The occupancies test looks at them through `QueryOccupancies`, but nothing asks `IsAvailable` or `IsAvailableAt` about either one. The header says `IsAvailableAt` considers vacation, sickness, training, the end of employment and any not-available limit. Since that is a separate statement about a single date, I want it checked directly and not assumed from the range query.

I therefore add one table-driven test with a vacation from 2013-06-03 and a training from 2013-07-01. The lengths come from `Staff::VacationDays` and `Staff::TrainingDays`, which are 21 and 14, so the exclusive ends are 2013-06-24 and 2013-07-15. For each case the day before the start is free, the first and last days are taken, and the end date itself is free again. The two periods are a week apart, so the free day after the vacation does not run into the training.

The same test asks two ranges per case. For the vacation, the range from 2013-06-23 to 2013-06-25 crosses the end and must give exactly `Vacation` and be unavailable. The range from 2013-06-24 to 2013-06-25 starts at the end and must give no kind and be available. An end that is one day off in either direction therefore fails at least one check, and the streamed `c.kind` shows whether the vacation or the training case is at fault.

For the existing refusals I add the kind next to the boolean. With the limit at day 3, the range from day 2 to day 5 gives only `false` under the present lines. Under the new ones it must also yield a list holding just `StaffNotAvailable`. I also expect the range from day 3 to day 5 to be available, because the test already treats day 3 as free for a single date and the range form should agree. The sickness range that still includes its last day must give `Sickness`, and the range starting at its exclusive end must give nothing.

Queries that meet several kinds are the remaining piece. The list is documented as sorted by range start and then end, yet the queries around the end of the occupancies test each expect at most one entry, so they say nothing about order. A range from the vacation's start to 2013-09-02 meets the vacation, the training and the end of employment on 2013-09-01. I expect `Vacation`, `Training`, `AfterEmployment` in that sequence. `Training` has a higher enumerator than `Vacation`, so enumerator order would give the same result here.

The availability test supplies the case that separates the two orders. The range from day 2 to day 11 meets both the limit at day 3 and the end of employment at day 10. The expected list is `StaffNotAvailable` and then `AfterEmployment`, although `AfterEmployment` has the lower enumerator. A list ordered by kind would fail there. This rests on the limit's occupancy starting before day 10, which it must do because it ends at day 3.

The mask is also tested more strictly. The present check asks for the vacation bit alone and expects one entry, which shows that a single kind can be selected. Clearing only the training bit from `Occupancy::AllKinds` over the summer range must leave `Vacation` and `AfterEmployment`. That shows that dropping a kind from the middle of the result does not disturb its neighbours. I leave the existing check in place, because it covers the unbounded range as well.

One detail of the macros needs care: a braced list with a comma would be split into separate arguments by `EXPECT_EQ`, so the expected vectors with more than one kind are wrapped in parentheses. I leave the ids of the occupancies out, because the header allows an instance, vehicle or staff id there and does not say which one an employee's vacation carries. Tours are left out too, since a tour occupancy needs a planned instance and not just columns written to the row. No production code changes, and the existing expectations keep their values.

@@ -10,6 +10,17 @@
 using TestSupport::Applicant;
 using TestSupport::StaffTest;
 using StaffRow = StaffTest;
+
+// The kinds of the employee's occupancies that meet the range, in the order the list returns them.
+// A kind whose bit is clear in flags is left out.
+std::vector<int> OccupancyKinds(const Staff& staff, const F::DateTimeRange& range, int flags = Occupancy::AllKinds)
+{
+  std::vector<int> found;
+  const Game::OccupancyList list = staff.QueryOccupancies(range, flags);
+  for (int i = 0; i < list.Size(); ++i)
+    found.push_back(list[i].kind);
+  return found;
+}
 
 // Salary() rounds the stored value down to a multiple of 500 and clamps it to 500..3500. For
 // example, 1999 reads as 1500, 499 reads as 500, and 4000 reads as 3500.
@@ -197,16 +208,8 @@
     row.SetDateTime(Attr::HiredUntil, F::DateTime(2013, 9, 1));
   });
   // The mask passed to QueryOccupancies; a kind whose bit is clear is left out of the result.
-  const int all = 0x1FE;
-  // Collects just the kinds of the occupancies overlapping the range, in the order the list
-  // returns them.
-  const auto kinds = [&](const F::DateTimeRange& range) {
-    std::vector<int> found;
-    const Game::OccupancyList list = staff.QueryOccupancies(range, all);
-    for (int i = 0; i < list.Size(); ++i)
-      found.push_back(list[i].kind);
-    return found;
-  };
+  const int all = Occupancy::AllKinds;
+  const auto kinds = [&](const F::DateTimeRange& range) { return OccupancyKinds(staff, range, all); };
   using V = std::vector<int>;
   // The first week holds nothing, because the vacation, the training and the end of employment all
   // lie later.
@@ -226,6 +229,12 @@
   EXPECT_EQ(kinds(F::DateTimeRange(F::DateTime(2013, 9, 2), F::DateTime(2013, 9, 3))), V{});
   // A flag left out leaves its kind out.
   EXPECT_EQ(staff.QueryOccupancies(F::DateTimeRange::All, 1 << Occupancy::Vacation).Size(), 1);
+  // A range that meets several occupancies returns them by their start, and clearing one bit of the
+  // mask takes out that kind alone.
+  const F::DateTimeRange summer(vacation, F::DateTime(2013, 9, 2));
+  EXPECT_EQ(kinds(summer), (V{Occupancy::Vacation, Occupancy::Training, Occupancy::AfterEmployment}));
+  EXPECT_EQ(OccupancyKinds(staff, summer, all & ~(1 << Occupancy::Training)),
+            (V{Occupancy::Vacation, Occupancy::AfterEmployment}));
 }
 
 // A pending sickness that has not begun yet is neither an occupancy nor a bar to availability.
@@ -248,6 +257,45 @@
   EXPECT_FALSE(staff.IsAvailableAt(tomorrow + Days(1)));
   EXPECT_FALSE(staff.IsAvailable(F::DateTimeRange(tomorrow + Days(2), tomorrow + Days(4))));
   EXPECT_TRUE(staff.IsAvailable(F::DateTimeRange(tomorrow + Days(3), tomorrow + Days(4))));
+  // The sickness is the one reason for the refusal, and nothing is left after it.
+  EXPECT_EQ(OccupancyKinds(staff, F::DateTimeRange(tomorrow + Days(2), tomorrow + Days(4))),
+            std::vector<int>{Occupancy::Sickness});
+  EXPECT_EQ(OccupancyKinds(staff, F::DateTimeRange(tomorrow + Days(3), tomorrow + Days(4))), std::vector<int>{});
+}
+
+// A vacation and a training bar availability from their first day to their last. The day before
+// the start and the exclusive end are free.
+TEST_F(StaffRow, AVacationAndATrainingBarAvailabilityOverTheirWholeLength)
+{
+  const Staff staff = Hire();
+  const F::DateTime vacation(2013, 6, 3);
+  const F::DateTime training(2013, 7, 1);
+  Write(staff, [&](const TableRow& row) {
+    row.SetDateTime(Attr::VacationDate1, vacation);
+    row.SetDateTime(Attr::TrainingDate, training);
+    row.SetInt(Attr::TrainingType, Game::TrainingType::Safety);
+  });
+  const struct
+  {
+    F::DateTime start;
+    int days;
+    int kind;
+  } cases[] = {{vacation, Staff::VacationDays, Occupancy::Vacation},
+               {training, Staff::TrainingDays, Occupancy::Training}};
+  for (const auto& c : cases)
+  {
+    const F::DateTime end = c.start + Days(c.days);
+    EXPECT_TRUE(staff.IsAvailableAt(c.start + Days(-1))) << c.kind;
+    EXPECT_FALSE(staff.IsAvailableAt(c.start)) << c.kind;
+    EXPECT_FALSE(staff.IsAvailableAt(end + Days(-1))) << c.kind;
+    EXPECT_TRUE(staff.IsAvailableAt(end)) << c.kind;
+    const F::DateTimeRange acrossEnd(end + Days(-1), end + Days(1));
+    EXPECT_EQ(OccupancyKinds(staff, acrossEnd), std::vector<int>{c.kind});
+    EXPECT_FALSE(staff.IsAvailable(acrossEnd)) << c.kind;
+    const F::DateTimeRange afterEnd(end, end + Days(1));
+    EXPECT_EQ(OccupancyKinds(staff, afterEnd), std::vector<int>{}) << c.kind;
+    EXPECT_TRUE(staff.IsAvailable(afterEnd)) << c.kind;
+  }
 }
 
 // Availability needs the employment to have begun, and it ends at NotAvailableUntil and at
@@ -267,11 +315,19 @@
   EXPECT_FALSE(staff.IsAvailableAt(today + Days(2)));
   EXPECT_TRUE(staff.IsAvailableAt(today + Days(3)));
   EXPECT_FALSE(staff.IsAvailable(F::DateTimeRange(today + Days(2), today + Days(5))));
+  EXPECT_EQ(OccupancyKinds(staff, F::DateTimeRange(today + Days(2), today + Days(5))),
+            std::vector<int>{Occupancy::StaffNotAvailable});
+  EXPECT_TRUE(staff.IsAvailable(F::DateTimeRange(today + Days(3), today + Days(5))));
 
   Write(staff, [&](const TableRow& row) { row.SetDateTime(Attr::HiredUntil, today + Days(10)); });
   EXPECT_FALSE(staff.IsAvailableAt(today + Days(10)));
   EXPECT_FALSE(staff.IsAvailable(F::DateTimeRange(today + Days(9), today + Days(11))));
   EXPECT_TRUE(staff.IsAvailable(F::DateTimeRange(today + Days(4), today + Days(9))));
+  EXPECT_EQ(OccupancyKinds(staff, F::DateTimeRange(today + Days(9), today + Days(11))),
+            std::vector<int>{Occupancy::AfterEmployment});
+  // Both limits in one range come by their start, not by the value of their kind.
+  EXPECT_EQ(OccupancyKinds(staff, F::DateTimeRange(today + Days(2), today + Days(11))),
+            (std::vector<int>{Occupancy::StaffNotAvailable, Occupancy::AfterEmployment}));
 }
 
 TEST_F(StaffRow, QualificationTestsLookAtEveryDriverOfThePair)
